When a camera cannot be opened at the moment its channel is handed out, the channel goes to the host as failed after one attempt, even if the camera would be free a second later. Let the environment variable VIDEO_CHANNEL_OPEN_ATTEMPTS say how many times a hand-out tries, with half a second between attempts and at most 10 attempts. When it is unset or not a whole number above 0, a single attempt is made as today. Each new attempt must start with the camera closed, and a later success must not leave an earlier attempt's failure text in the host's buffer.

InitializeVideoChannel writes the channel number and the callback slots into the descriptor and then returns whatever one call of OpenAndExamineChannel returns. If that call fails, the hand-out closes what is left open, reports "Unable to open cameraID" and sets the descriptor's status to 1. There is no second chance, so a camera that is busy only briefly is treated exactly like one that is broken.

A brief refusal is quite plausible for this kind of device. A network camera whose previous host ended without closing it probably stays reserved until its own timeout passes, and another program may hold a camera for a moment while it examines it. The host could call GetVideoChannel again itself, but the host is built separately, and many hosts probably walk the channels once and accept the status they get. The adapter is therefore a sensible place for a retry.

I make it opt-in, because waiting changes how long a failing hand-out takes. VIDEO_CHANNEL_OPEN_ATTEMPTS gives the total number of attempts, and without it the count is 1. The descriptor has an unused field that could carry such a setting, but existing hosts may leave anything in it, so reading it as an option would be unsafe. A new parameter on the exported function is ruled out, because its signature is part of the host's interface. An environment variable needs neither, and it is read at every hand-out.

The loop belongs in InitializeVideoChannel, around OpenAndExamineChannel only. The channel number and the callback slots do not depend on the camera's answer, so filling them once is enough. Repeating the whole hand-out would be worse: for channel 0 it would also mean starting the adapter again, which is far more than a busy camera calls for. The consequence is that the retry helps only a camera that is already in the table, not one that has not been enumerated yet.

A failed attempt can leave state behind. The present failure path withdraws the channel from the frame path, ends the streaming if the channel was acquiring, and closes the camera handle. The same steps are needed between two attempts, since otherwise the next one could work with a leftover handle instead of opening the camera afresh. I move these steps into CloseAfterFailedOpening and call it from both places. The final path keeps its order: the closing comes first, then the report, then status 1. Between attempts, the closing is logged under the opening's label instead of the hand-out's label.

The host's error buffer needs care as well. A failing OpenAndExamineChannel probably writes its reason there, and if the second attempt then succeeds, the host would read a failure text beside a usable channel. Passing a null buffer to the early attempts would avoid that, but it would also drop any text that a successful attempt wants the host to see. Instead, every attempt gets the real buffer, and I set its first character to the terminator just before the next attempt starts, when there is a buffer at all. After the last failure nothing is cleared, and the existing "Unable to open cameraID" report follows as before.

The wait happens while GetVideoChannel holds the API mutex, which also serialises the host callbacks, so the total has to be bounded. With 500 ms between attempts and a cap of 10, there are at most 9 waits, or 4.5 seconds of sleeping per channel, plus the time the attempts themselves take. A host that walks several dead cameras pays this for each of them, which is one more reason for the default of one attempt. Releasing the mutex during the sleep would let a callback use or replace the state this hand-out is working on, so I keep it held.

Parsing is strict about form and lenient about size. The values "abc", "3x", "0", "-2" and an empty text all lead to one attempt and a log entry that names the variable and the accepted range. The value "50" becomes 10, and a number too large for a long is also capped at 10, because strtol then returns the largest long.

Take a camera that refuses the first opening and accepts the second. Under the present lines, InitializeVideoChannel returns false after the first refusal and the descriptor gets status 1, whatever the environment says. With the variable set to "3", the first refusal is followed by the closing, a 500 ms wait and a second attempt, and the function returns true without using the third. With the variable unset, the attempt count is 1, so the first refusal returns false at once, with no sleep and no cleared buffer.

Tests should pin down the number of openings for an unset variable, for "3" with a camera that never opens, and for "3" with one that opens on the second attempt; in the last case the error buffer should not hold the first refusal. A malformed value should give exactly one opening. It still has to be checked that OpenAndExamineChannel rebuilds the channel's feature list rather than extending it, though a host that asks for the same channel twice probably relies on that already.

@@ -1,4 +1,6 @@
 // get_video_channel.cpp - the library's one export: initialisation for channel 0 and channel hand-out.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "adapter/adapter_state.h"
@@ -19,6 +21,13 @@
 
 const char* const kLabel = "GetVideoChannel";
 
+// Environment variable with the number of times a hand-out tries to open its camera. A camera may
+// be refused only for a moment, for instance while another program still holds it.
+const char* const kOpenAttemptsVariable = "VIDEO_CHANNEL_OPEN_ATTEMPTS";
+// The API mutex is held during the waits, so their number is bounded.
+constexpr int kMaxOpenAttempts = 10;
+constexpr unsigned kOpenRetryDelayMs = 500;
+
 void FillCallbackSlots(VideoChannelDescriptor& descriptor) {
     descriptor.SetupCommonParams = &SetupCommonParams;
     descriptor.GetImageAttributes = &GetImageAttributes;
@@ -38,12 +47,47 @@
     }
 }
 
-// Fills the descriptor of a validated channel; true when its camera could be opened and examined.
+// The number of attempts the environment asks for, at most kMaxOpenAttempts. Without the variable,
+// or when it is not a whole number above 0, there is a single attempt.
+int OpenAttempts() {
+    const char* const text = std::getenv(kOpenAttemptsVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || attempts < 1) {
+        AdapterLog(__LINE__, "%s: Ignoring %s='%s', expected a whole number from 1 to %d.\n", kOpeningLabel,
+                   kOpenAttemptsVariable, text, kMaxOpenAttempts);
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(attempts, kMaxOpenAttempts));
+}
+
+// Closes whatever a failed opening left open: normally nothing, but a channel may have been
+// acquiring.
+void CloseAfterFailedOpening(const ChannelCall& call) {
+    if (g_session->Frames().Withdraw(call.entry, FrameLockWait())) EndStreaming(call, kReleaseMessages);
+    CloseCameraHandle(call);
+}
+
+// Fills the descriptor of a validated channel; true when its camera could be opened and examined
+// in one of the attempts. What the last failed attempt left open is the caller's to close.
 bool InitializeVideoChannel(char* errorText, VideoChannelDescriptor& descriptor, int32_t k) {
     AdapterLog(__LINE__, "%s: devnum=%d\n", kOpeningLabel, k);
     descriptor.channelID = k;
     FillCallbackSlots(descriptor);
-    return OpenAndExamineChannel(TableChannel(kOpeningLabel, errorText, k, static_cast<uint32_t>(k)), descriptor);
+    const ChannelCall call = TableChannel(kOpeningLabel, errorText, k, static_cast<uint32_t>(k));
+    const int attempts = OpenAttempts();
+    for (int attempt = 1;; ++attempt) {
+        if (OpenAndExamineChannel(call, descriptor)) return true;
+        if (attempt >= attempts) return false;
+
+        CloseAfterFailedOpening(call);
+        AdapterLog(__LINE__, "%s: Opening channelID %d failed, attempt %d of %d follows in %u ms.\n", kOpeningLabel,
+                   k, attempt + 1, attempts, kOpenRetryDelayMs);
+        platform::SleepMilliseconds(kOpenRetryDelayMs);
+        // A success must not come with the text of an earlier failure.
+        if (errorText) errorText[0] = '\0';
+    }
 }
 
 int32_t HandOutChannel(char* errorText, int32_t k, VideoChannelDescriptor* descriptor) {
@@ -69,11 +113,9 @@
         return 0;
     }
 
-    // Closes whatever the failed opening left open (normally nothing, but a channel may have been
-    // acquiring) before the channel is handed out as failed.
+    // The last attempt's leftovers are closed before the channel is handed out as failed.
     const ChannelCall call = TableChannel(kLabel, errorText, k, static_cast<uint32_t>(k));
-    if (g_session->Frames().Withdraw(call.entry, FrameLockWait())) EndStreaming(call, kReleaseMessages);
-    CloseCameraHandle(call);
+    CloseAfterFailedOpening(call);
     ReportFailure(errorText, "%s: Unable to open cameraID %d (%s [%s]).", kLabel, k, call.info.model,
                   call.info.cameraId);
     descriptor->status = 1;
